The animation thread tests leave gaps where the UI thread acts while frames are still being shown. The only action queued during a turn is dropped by the stop, so an action that has to wait and then play is untested. A stop in the middle of a flight is untested too, and so is a second playback asked for during a turn. The turn test also never shows that the scene builder was running. Cover these cases, and check that a stopped camera stays at the frame last shown, so the ThreadSanitizer run exercises these hand-offs.

The turn test calls ProcessTurn(0.1f), expects six frames with rising headings, and then expects that no builder runs and no frames are left. Those last checks describe the state after the animation. They would also hold if the scenes were built one after another on the UI thread and no builder had ever started, although the test's name promises frames built ahead. A look at the viewport from inside the animation is missing.

The hook for that look is already in use. The stop test assigns screen->afterFrame, which receives the number of frames shown so far, and it queues a climb and stops the turn from there. I therefore use the same callback in the turn test at the third of the six frames. At that point the animation still plays, and IsSceneBuilderRunning should be true because the player joins its builder thread when it finishes.

The same callback is a good place to ask for a second playback. PlayAnimation is documented to return false at once while an animation plays. The test checks that result and also that the frame count is still 3 after the call. The existing expectation of exactly six frames then shows that the refused call neither consumed nor repeated a frame of the running turn.

The stop test queues its climb of 40 after the first frame, but its comment says that the climb goes with the stop. With count 1 the climb is queued, with count 2 the turn stops, and the test ends with two frames and an empty action queue. The climb is never played. If the viewport threw away every action queued during an animation, this test would still pass.

The new climb test queues the same 40 pixels at the first frame of a short turn and lets everything finish. Right after QueueClimb, the frame count must still be 1 and the action queue must not be empty, which shows that the climb waits instead of starting a nested animation. After QueueTurn returns, the clearance must differ from the one recorded at the first frame, so the climb really was played. The queue and the frame list must be empty, and the builder must have ended. I keep the drag short, from (150, 75) to (150, 70), because the number of turn frames is irrelevant here and each one costs time under ThreadSanitizer.

I compare the clearance with the recorded value and only ask for a difference. The sign and the size of a climb belong to tests of the camera arithmetic, and a fixed number here would break whenever the step per frame is tuned. The recorded value comes from the current scene and not from GetClearance on the viewport, since the latter answers for the last queued frame while frames are waiting. After the animation no frame is queued, so the viewport's own answer is then the current camera.

The flight test flies to the end and expects FlyAlongTheStrip to return false. Nothing covers the true result. A stopped flight is also a harder case than a stopped turn, since scene jobs and loader threads may still be working on the same user features when the builder is told to end. The new test adds the track and the huts, stops after the tenth frame and expects true. Ten is well inside the flight, because the full one is already asserted to show more than 20 frames.

For the stopped flight I record the target of the scene on screen just before StopAnimation, and compare it with GetTargetPoint afterwards. This pins down that the camera stays where the user last saw it instead of jumping to the end of the path. I require fewer than 20 frames and not exactly ten. The exact count after a stop is already checked for the turn, while a flight could reasonably repaint its last scene once more without being wrong. The stop test for the turn gets the matching check on the heading. An exact comparison of the floats is safe there, because both values should come from the same scene object.

Two smaller checks belong to the same purpose. The completed flight should leave no queued frames, which so far only the shorter animations assert. The test that deletes a viewport with frames queued starts eight jobs, but it never confirms that they are in the viewport's list when it goes. With eight asserted before screen.reset(), the test cannot quietly turn into the deletion of an idle viewport.

All the checks rest on states that do not depend on how the threads happen to be scheduled. I leave out a check of how many scenes are already built at a given frame, because that varies with the machine and would make the test flaky. The remaining assumption is that the builder thread stays joinable until playback ends, and the third frame of six is probably early enough for that in any case. The comment at the top of the file lists the covered situations, so it has to name the queued action and the stopped flight as well.

@@ -1,7 +1,8 @@
 // The 3D view's animations with their threads, short enough for the
 // ThreadSanitizer run: the scene builder starting frames ahead while the
-// player waits for them, a stop in the middle, a viewport deleted with
-// frames queued, and a flight over user features.
+// player waits for them, an action queued while another plays, a stop in the
+// middle of a turn and of a flight, a viewport deleted with frames queued,
+// and a flight over user features.
 #include "render/3d/FeatureStrip.h"
 #include "render/3d/RecordedViewport.h"
 
@@ -42,6 +43,7 @@
     screen->afterFrame = [&](size_t) { EXPECT_TRUE(viewport->ProjectFeature(track)); };
     EXPECT_FALSE(FlyAlongTheStrip());
     ASSERT_GT(screen->frames.size(), 20u);
+    EXPECT_TRUE(viewport->GetFrames().empty());
     EXPECT_FALSE(viewport->IsSceneBuilderRunning());
 
     // Segments came into view during the flight, and the features were
@@ -58,8 +60,35 @@
     EXPECT_GT(draped, 0);
 }
 
+TEST_F(FlightThreads, AStoppedFlightStaysAtTheFrameShown)
+{
+    AddTrack(1);
+    AddHuts(10);
+    StartOverTheStrip();
+    CGroundPoint shown;
+    screen->afterFrame = [&](size_t count) {
+        if (count != 10)
+            return;
+        shown = viewport->GetScene()->GetTarget();
+        viewport->StopAnimation();
+    };
+    EXPECT_TRUE(FlyAlongTheStrip());
+    EXPECT_LT(screen->frames.size(), 20u); // the whole flight shows more
+    EXPECT_EQ(viewport->GetTargetPoint().north, shown.north);
+    EXPECT_EQ(viewport->GetTargetPoint().east, shown.east);
+    EXPECT_FALSE(viewport->IsSceneBuilderRunning());
+    EXPECT_TRUE(viewport->GetFrames().empty());
+}
+
 TEST_F(AnimationThreads, FramesAreBuiltAheadAndShownInOrder)
 {
+    screen->afterFrame = [&](size_t count) {
+        if (count != 3)
+            return;
+        EXPECT_TRUE(viewport->IsSceneBuilderRunning());
+        EXPECT_FALSE(viewport->PlayAnimation()); // refused: the turn plays
+        EXPECT_EQ(screen->frames.size(), 3u);
+    };
     viewport->ProcessTurn(0.1f);
     ASSERT_EQ(screen->frames.size(), 6u);
     for (size_t i = 1; i < 6; ++i)
@@ -68,16 +97,38 @@
     EXPECT_TRUE(viewport->GetFrames().empty());
 }
 
+TEST_F(AnimationThreads, AClimbQueuedInATurnIsPlayedAfterIt)
+{
+    int clearanceInTurn = 0;
+    screen->afterFrame = [&](size_t count) {
+        if (count != 1)
+            return;
+        clearanceInTurn = viewport->GetScene()->GetClearance();
+        viewport->QueueClimb(40);
+        EXPECT_EQ(screen->frames.size(), 1u); // the climb waits
+        EXPECT_FALSE(viewport->GetActions().empty());
+    };
+    viewport->QueueTurn(QPoint(150, 75), QPoint(150, 70));
+    EXPECT_NE(viewport->GetClearance(), clearanceInTurn);
+    EXPECT_TRUE(viewport->GetActions().empty());
+    EXPECT_FALSE(viewport->IsSceneBuilderRunning());
+    EXPECT_TRUE(viewport->GetFrames().empty());
+}
+
 TEST_F(AnimationThreads, AStopEndsTheBuilderAndDropsTheRest)
 {
+    float headingAtStop = 0.0f;
     screen->afterFrame = [&](size_t count) {
         if (count == 1)
             viewport->QueueClimb(40); // waits for the turn, then goes with the stop
-        if (count == 2)
+        if (count == 2) {
+            headingAtStop = viewport->GetScene()->GetHeading();
             viewport->StopAnimation();
+        }
     };
     viewport->QueueTurn(QPoint(150, 75), QPoint(100, 25));
     EXPECT_EQ(screen->frames.size(), 2u);
+    EXPECT_EQ(viewport->GetScene()->GetHeading(), headingAtStop);
     EXPECT_TRUE(viewport->GetActions().empty());
     EXPECT_FALSE(viewport->IsSceneBuilderRunning());
     EXPECT_TRUE(viewport->GetFrames().empty());
@@ -88,6 +139,7 @@
     for (int i = 0; i < 8; ++i)
         viewport->QueueFrame(SegmentCentre(1, 1), nullptr, 0, kDefaultClearance + 10 * i, DefaultEyeVector())
             ->Start();
+    EXPECT_EQ(viewport->GetFrames().size(), 8u);
     screen.reset();
     viewport.reset();
 }
